ExecuteToFrontBuffer remembers only one open batch for the whole process, so front-buffer drawing works on one view at a time. If a batch opens on a second view before the first one ends, items land in the wrong window and neither view gets its view context back. Batches on several views should be able to overlap, each drawing into its own view and leaving that view's context as it found it. An open batch should also end properly, without drawing its item, while the display is suspended, and a view that leaves its context mid-batch should get its view context back then.

ExecuteToFrontBuffer works in three phases. The start saves the view's view context, makes the view current, sets up the transforms and selects GL_FRONT. Every phase draws the item if there is one. The end selects GL_BACK, flushes and puts the saved view context back. The saved state lives in two file-level variables, sFrontBufferViewContext and sFrontBufferViewSaved, so the process remembers exactly one batch.

The first cause of the problem is that single slot. A start on another view overwrites both variables. The end then compares sFrontBufferViewSaved with its own view and restores only on a match, but it resets the pointer to null in either case. One overlapping batch is therefore enough for both views to lose their restore.

The second cause is that MakeCurrent is called only in the start phase. The draw buffer is state of the OpenGL context, and each view normally has its own context. A draw or an end that arrives after another view became current therefore acts on that other view's context, unless DrawAlone switches by itself, which still has to be checked. Even then, the glDrawBuffer call at the end would rely on a switch that ExecuteToFrontBuffer does not make.

Take views A and B and the sequence start A, start B, draw A, end A, draw B, end B. Today draw A runs with B's context current. End A then selects GL_BACK in B's context, finds B in sFrontBufferViewSaved, restores nothing and clears the pointer. Draw B now goes to B's back buffer, where the user does not see it, and end B restores nothing either. A's context is left with GL_FRONT selected.

With the new behaviour, the same sequence gives two records, one for A and one for B. Draw A makes A current again and draws into A's front buffer. End A selects GL_BACK in A's context and gives A its saved view context. Draw B switches back to B, whose context still has GL_FRONT selected, and end B closes B in the same way.

I keep the open batches in a std::map keyed by view3d*, which the file can use without a new include. A stack looks simpler, but it would force batches to end in the reverse order of their starts, and the sequence above already breaks that rule. A map also lets the end phase find its own batch directly. The container belongs at the top of the file, because the destructor and remove_view need it too.

I make it a plain file-level static rather than a function-local one. A function-local map would be built at the first batch and destroyed early at process exit, so a context with static lifetime could look into a dead map from its destructor. The two variables it replaces are file-level statics as well, so this keeps the existing arrangement.

The draw and end phases call MakeCurrent for a view that has an open batch. MakeCurrent returns at once when the view is already current in the way its pick mode asks, so an ordinary single-view batch pays only for a map lookup and that check. When the view does change, MakeCurrent flushes pending drawing first, so what the other batch drew is not held back. This also helps a single batch that is interrupted because some other view was made current between its phases.

MakeCurrent can fail, and I have to decide what happens then. Each record notes whether the start made the view current. If it did and a later phase cannot repeat it, drawing would land in some other view, so that phase skips both the item and the draw buffer but still restores the view context at the end. If the start itself failed, the later phases go on without a switch, exactly as they do today, because a host or a test without a usable OpenGL context may depend on that.

Draw and end phases without an open batch also keep their present effect. The item is drawn with whatever context is current, and the end still selects GL_BACK and flushes. A second start on a view whose batch is still open replaces the saved view context, which is also what happens now. I do not add nesting counts, since one missed end would then keep a batch open for good.

Suspension needs attention because the guard at the top returns for every phase. Take start A, then PushDisplaySuspension, then end A. Today the end returns early, so A's context keeps GL_FRONT and the view context is not restored. With remembered batches, the record would also stay behind. I let the end phase through when the view has an open batch, but without drawing the item, so suspension still shows nothing new. Starts and draws during suspension return as before, and so does an end with no open batch.

Records keyed by pointer must not outlive the view's membership, or a later view at the same address could inherit a stale one. remove_view therefore closes the view's batch before anything else is taken away. It restores the view context at that moment instead of just dropping the record, because today a later end would still restore it for a single batch. The context's destructor does the same for every view that names the context, in the loop over All_Views that already detaches views which were never added.

The signature of ExecuteToFrontBuffer does not change, and the polyline item's code, which forwards its own phase to it, needs no adjustment. The colour and the integer parameter stay unused. The comment beside the restore speaks of the view's camera, whereas the value is a view_context, which holds the pen and the model transforms. I reword it, since the restore moves into a helper anyway.

A test should open batches on two views, change each view's pen in between, and end them in the order they were opened. It should then check that both view contexts equal their starting values and that GL_DRAW_BUFFER reads GL_BACK in both OpenGL contexts. A second case should end a batch under suspension and check the same two things, plus that the item was not drawn. A third should remove a view mid-batch and check that its pen is back right after remove_view.

@@ -1,5 +1,5 @@
 // CDsGlContext: views and their OpenGL contexts, the current OpenGL view, display suspension,
-// document settings and notifications.
+// front-buffer batches, document settings and notifications.
 #include "DsGlContext.h"
 
 #include "DsDriverExtrema.h"
@@ -78,6 +78,34 @@
 {
     static std::map<int, SModelPartUse> sUses;
     return sUses;
+}
+
+// A front-buffer batch that is open on a view (CDsGlContext::ExecuteToFrontBuffer).
+struct SFrontBufferBatch {
+    view_context before;       // the view's view context as the start of the batch found it
+    bool madeCurrent = false;  // whether the start made the view's OpenGL context current
+};
+
+// The open batches by view, at most one for each. Not a static of a function: contexts look into
+// it as they go, which may be after the statics made on first use are gone.
+std::map<view3d*, SFrontBufferBatch> sFrontBufferBatches;
+
+// The batch open on `view`, null when there is none.
+const SFrontBufferBatch* FindFrontBufferBatch(view3d* view)
+{
+    const auto found = sFrontBufferBatches.find(view);
+    return found != sFrontBufferBatches.end() ? &found->second : nullptr;
+}
+
+// Forgets the batch open on `view` and gives the view back the view context it had before the
+// batch; nothing when there is none. The draw buffer is left to the caller.
+void CloseFrontBufferBatch(view3d* view)
+{
+    const auto found = sFrontBufferBatches.find(view);
+    if (found == sFrontBufferBatches.end()) return;
+    const view_context before = found->second.before;
+    sFrontBufferBatches.erase(found);
+    view->set_view_context(before);
 }
 
 // While it lives, an OpenGL context of the share group is current, so that the display lists and
@@ -169,10 +197,13 @@
         while (view3d* view = it.next()) DeletePlainViewRecord(view);
     }
     // The modeler base detaches the context's views; a view told of this context without being
-    // added to it is detached here.
+    // added to it is detached here. A front-buffer batch still open on any of them ends.
     viewport_iterator it(All_Views());
-    while (view3d* view = it.next())
-        if (view->get_rendering_context() == this && !views().find(view)) view->set_rendering_context(nullptr);
+    while (view3d* view = it.next()) {
+        if (view->get_rendering_context() != this) continue;
+        CloseFrontBufferBatch(view);
+        if (!views().find(view)) view->set_rendering_context(nullptr);
+    }
 }
 
 // --- Modeler operations -------------------------------------------------------------------------
@@ -210,6 +241,8 @@
 void CDsGlContext::remove_view(view3d* view)
 {
     if (!view || !views().find(view)) return;
+    // A front-buffer batch does not outlive the view's stay: its OpenGL context is of no more use.
+    CloseFrontBufferBatch(view);
     if (auto* core = dynamic_cast<CDsView3dCdc*>(view)) {
         CDsManager::GetInstance()->RemoveAllTextures(core);
         CDsManager::GetInstance()->RemoveAllVBOs(core);
@@ -495,13 +528,8 @@
 
 // --- Drawing outside a refresh ------------------------------------------------------------------
 
-namespace {
-
-// The view context of the last front-buffer batch opened, and the view it was saved from.
-view_context sFrontBufferViewContext;
-view3d* sFrontBufferViewSaved = nullptr;
-
-}  // namespace
+// One front-buffer batch may be open per view (sFrontBufferBatches), and the batches of several
+// views may overlap and end in any order: each phase works in the OpenGL context of its own view.
 
 void CDsGlContext::SetupRenderingTransforms(view3d* view, bool picking, const CRect* rect)
 {
@@ -510,22 +538,30 @@
 
 void CDsGlContext::ExecuteToFrontBuffer(CDsItemBase* item, view3d* view, const rgb_color&, int, EGlDrawingPhase phase)
 {
-    if (!view || GetDisplaySuspensionMode()) return;
+    if (!view) return;
+    // While the display is suspended nothing is drawn, but a batch opened before still ends.
+    const bool suspended = GetDisplaySuspensionMode();
+    if (suspended && (phase != eGlDrawingPhaseEnd || !FindFrontBufferBatch(view))) return;
     if (phase == eGlDrawingPhaseStart) {
         if (!Get_gl_context_data(view)) return;
-        sFrontBufferViewContext = view->view_context();
-        sFrontBufferViewSaved = view;
-        MakeCurrent(view);
+        SFrontBufferBatch& opened = sFrontBufferBatches[view];
+        opened.before = view->view_context();
+        opened.madeCurrent = MakeCurrent(view);
         SetupRenderingTransforms(view, false, nullptr);
         glDrawBuffer(GL_FRONT);
     }
-    if (item) item->DrawAlone(*view);
+    // Another view may have become current since the batch was opened. Where the view's context
+    // cannot be made current again, nothing is drawn: it would land in the other view.
+    const SFrontBufferBatch* batch = FindFrontBufferBatch(view);
+    const bool reachable = !batch || !batch->madeCurrent || MakeCurrent(view);
+    if (item && reachable && !suspended) item->DrawAlone(*view);
     if (phase == eGlDrawingPhaseEnd) {
-        glDrawBuffer(GL_BACK);
-        glFlush();
-        // The batch leaves the view's camera as phase 0 found it.
-        if (sFrontBufferViewSaved == view) view->set_view_context(sFrontBufferViewContext);
-        sFrontBufferViewSaved = nullptr;
+        if (reachable) {
+            glDrawBuffer(GL_BACK);
+            glFlush();
+        }
+        // The batch leaves the view's view context as phase 0 found it.
+        CloseFrontBufferBatch(view);
     }
 }
 
